The output driver promises that an Art-Net node found during a suspension counts once the suspension ends, but the tests for suspensions do not cover it. Add a case for it in Art-Net mode: frames go to the interface before the node is found, nothing goes out while suspended, and afterwards only the node receives output. Otherwise a lost or premature switch could pass unnoticed.

COutputDriver documents that a suspension only holds the output back: an Art-Net node found while one lives counts when the last one ends. The suspension test that ends in two datagrams at the node, and the one about switching the output off while suspended, do not call OnArtNetNodeFound in the lines I am working next to. A driver that dropped the discovery, or that let it lift the suspension early, would probably still pass the suite. An early lift matters most, because a suspension exists precisely so that no frame goes out in the meantime.

The case needs a rig whose node has not been found yet. The tick test already makes one when bNodeFound is false: it resets m_pRig, makes a new SDriverRig and calls Build(false). The reset has to come first, because only one show may exist at a time. I do not want a second copy of that ordering rule, so I move those steps into a private helper, RebuildWithoutNode, which returns the result of Build. The tick test wraps the call in QVERIFY, so a failed build still stops the test there. With bNodeFound true it keeps the existing rig, and with false it gets the same fresh rig as today.

I choose output mode 1, Art-Net alone, rather than mode 2. In mode 2 the interface gets its frames both before and after the discovery, so only the datagrams would show the switch. In mode 1 the target really changes: without a found node the output falls back to the interface, and with one it goes to the node alone. The frame count and the datagram count then each say something about the moment of the change.

The expected values are easy to follow. The first tick, with no node found, sends one frame per port, so nFrames is 2. Then a suspension starts and OnArtNetNodeFound is called. IsOutputEnabled must stay false, and a tick leaves nFrames at 2 and m_dmx empty. That empty list also proves that the first tick sent no datagram. When the suspension goes out of scope, IsArtNetActive and IsOutputEnabled must both be true. The next tick leaves nFrames at 2 and brings m_dmx to 2, one datagram for each of the show's two universes.

While nothing is expected I pump events for about 30 ms, as a short wait is enough for loopback datagrams, and afterwards I use the default wait, which returns as soon as both datagrams are there. I do not check IsArtNetActive during the suspension: the documented promise concerns what goes out and what holds once the suspension ends, so the test should not fix when the driver records the discovery internally. The suspension sits in its own block, so it also ends if a check inside fails and returns early. The driver itself needs no change.

@@ -162,6 +162,15 @@
     std::unique_ptr<SDriverRig> m_pRig;
 
     SDriverRig &Rig() { return *m_pRig; }
+
+    // A fresh rig whose node has not been found yet. One show at a time: the
+    // rig init built goes first.
+    bool RebuildWithoutNode()
+    {
+        m_pRig.reset();
+        m_pRig = std::make_unique<SDriverRig>();
+        return Rig().Build(false);
+    }
 
 private slots:
     void init()
@@ -264,12 +273,8 @@
         QFETCH(bool, bArtNet);
         QFETCH(QStringList, calls);
 
-        if (!bNodeFound) {
-            // One show at a time: the rig init built goes first.
-            m_pRig.reset();
-            m_pRig = std::make_unique<SDriverRig>();
-            QVERIFY(Rig().Build(false));
-        }
+        if (!bNodeFound)
+            QVERIFY(RebuildWithoutNode());
         IOutputHost::SState &state = Rig().host.state;
         state.bStandAlone = strFlags.contains(QLatin1String("stand-alone"));
         state.bBusy = strFlags.contains(QLatin1String("busy"));
@@ -442,6 +447,31 @@
         QCOMPARE(Rig().node.m_dmx.size(), 2);
     }
 
+    // A node found while a suspension lives starts no output; once it ends
+    // the output goes to the node instead of the interfaces.
+    void nodeFoundWhileSuspendedCountsAfterwards()
+    {
+        QVERIFY(RebuildWithoutNode());
+        Rig().driver.SetOutputMode(1);
+        Rig().Tick();
+        QCOMPARE(Rig().Unit().nFrames, 2);
+        {
+            const COutputDriver::CSuspension suspension(Rig().driver);
+            Rig().driver.OnArtNetNodeFound();
+            QVERIFY(!Rig().driver.IsOutputEnabled());
+            Rig().Tick();
+            QCOMPARE(Rig().Unit().nFrames, 2);
+            PumpFor(Rig().node, 1, 30);
+            QVERIFY(Rig().node.m_dmx.isEmpty());
+        }
+        QVERIFY(Rig().driver.IsArtNetActive());
+        QVERIFY(Rig().driver.IsOutputEnabled());
+        Rig().Tick();
+        QCOMPARE(Rig().Unit().nFrames, 2);
+        PumpFor(Rig().node, 2);
+        QCOMPARE(Rig().node.m_dmx.size(), 2);
+    }
+
     // Switched off while suspended, the output stays off when it ends; a
     // suspension moved elsewhere ends once.
     void suspensionEndsIntoTheCurrentSwitch()
